The valuation of rows that meet or leave stock below zero is hard to follow and risky to change. CoverWalk::value settles the value carried, the new average and the booked difference in one long run of nested branches. The formula for the difference between value moved and amount is written out three times in the file, and CoverWalk::step mixes using up the open shortfalls with costing them. Please restructure this so that each of these rules stands on its own and is stated once. Every result must stay exactly as it is today, roundings included.

CoverWalk::value answers three separate questions for a row that touches stock below zero: what value the row carries, what average the stock has afterwards, and how far the value moved departs from the row's amount. Today all three live in one body, joined by the locals carried, v, a and clamped, which are assigned in different branches and read much further down. To check one rule, a reader has to keep the state of the other two in mind.

The last question shows the cost most clearly. The expression for beyond, the value after less the value before less r.amount, appears in the branch that stays clear of negative stock, again at the end of the function, and a third time in bookIssuingTransfer. The assignment of booksBeyond from own is also repeated in both branches of value. If the booking rule ever changes, three places have to change together, and nothing in the code ties them to each other.

CoverWalk::step has a similar tangle. Its while loop consumes the shortfalls from the front of m_shortfalls, and in the same iteration it decides how the covered part is costed. The take, the decrement and the pop_front belong to the first-in, first-out order alone, while everything between them depends on whether the row has its own price. These are two rules that happen to share a loop body.

My plan is to give each rule a small function in the anonymous namespace and let the two member functions read as a sequence of steps. I prefer this to new private members because everything these rules need can be passed in as plain quantities, a CoverRow, a CoverResult or a LedgerState. The class declaration can then stay as it is, and nothing that includes it is affected.

For the queue, coverOldest takes the open shortfalls and the quantity that came in, and returns the covered parts as pairs of held row number and quantity. That is already the shape in which h.covers stores them, so a row valued at the average can simply keep the returned list. A row with its own price walks the list and costs each part at its own unit value. The function is a template on the container, because the element type is private to CoverWalk and a deduced parameter avoids having to name it.

The opening shortfall needs care here. It carries the number -1, and the present loop consumes it without touching m_held or m_firstCover when the row has its own price. The new loop skips any negative number before it reaches those members, while coverOldest has already reduced the queue. So an opening shortfall is still used up, still does not count as a first cover, and still leaves m_provisionalValid alone.

The separation does change the order of work slightly: all takes now happen before the first cost is written. That is harmless, because the costing reads only the row's amount and quantity, the part's number and its quantity, and none of these depends on what remains in m_shortfalls. The price is a short vector for own-price covers, which did not need one before. It is built only when a row actually reduces the stock below zero, so I accept it.

For the value carried there are three sources. Goods with their own price bring r.amount, and that stays a plain expression in value. Goods valued at the average bring back each covered part at the unit it was costed at and the rest at the average before the row, which becomes valueBroughtBack. Goods going out take what is held, the covered value and the provisional remainder, which becomes valueTakenOut. I keep each product separate and in its present form, because Decimal multiplication rounds to six places and folding terms together could move the last digit.

The average afterwards becomes averageAfter, which returns the average together with a flag for shortfalls left at nothing. I test for a zero quantity first, then for crossing from below zero to above it, and then treat the remaining case as stock still below zero. The present code tests the crossing first and zero last, but those conditions exclude each other, so the order does not affect the outcome. The flag has to travel with the average because a zero average alone does not say whether it was forced.

Booking becomes bookBeyond, which receives whether the row moved the value by its amount. In the clear branch that holds for anything not going out, and for goods going out when leavesStock is true, which is the present three-part condition on quantities and value. In the other branch it holds only for goods coming in that leave the stock below zero without being forced to nothing. That is the exact negation of the present condition, given that a zero change never reaches this branch.

A transfer's issuing row deserves a second look, since both booking functions run for it. Its rule is onlyInbound and its quantity is negative, so ownPrice is false. bookBeyond therefore sets booksBeyond to false and leaves beyond at zero, and bookIssuingTransfer then sets both. The two never compete, so I keep that function in place and only let it share the formula through movedBeyond.

As an example, take amounts rounded to two decimals, stock of 2 at 10 with value 20, and an issue of 3 at the average. Provisionally the issue carries out 20 plus 1 at 10, which leaves -1 at 10 with value -10. A receipt of 5 for 60 then covers that 1 at 12, so the issue carries out 32 and leaves -1 at 12, and the receipt leaves 4 at 12 with value 48. It moved 60, so beyond is 0. The present lines and the new ones give the same figures at each step.

The forced case is the more delicate one. Starting from an opening shortfall of 5 at 10, value -50, a receipt of 4 for 60 leaves a quantity of -1 and a value of 10, so the quotient is -10. The present code sets clamped and an average of zero; averageAfter returns zero with leftAtNothing set. Either way the value afterwards is 0, the value moved is 50, the unit is 12.5 and beyond is -10.

Tests should pin down those two walks, plus a customer-return style row that covers parts of two shortfalls, an own-price row that consumes the opening shortfall and then a held one, a row that lands exactly on zero with and without zeroFallback, and an issuing transfer that goes below zero. All of them should compare after, unit, beyond and booksBeyond exactly, because the aim is that no figure moves. Nothing changes for callers: step still takes a CoverRow and fills a CoverResult as before.

@@ -1,6 +1,7 @@
 #include "coverwalk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The row moves the average by its own amount (it has its own price).
@@ -10,8 +11,58 @@
 
 Decimal below(const Decimal &qty) { return qty.isNegative() ? -qty : Decimal(); }
 
+// The quantity after a change, rounded as on every row.
+Decimal quantityAfter(const Decimal &qty, const Decimal &change, const LedgerRounding &rd)
+{
+    return (qty + change).rounded(rd.qty);
+}
+
+// The parts of shortfalls one row covers: the held row that made each
+// (-1: the opening shortfall) and how much of it.
+using CoveredParts = std::vector<std::pair<int, Decimal>>;
+
+// Uses up the open shortfalls in the order they arose, as far as the
+// quantity that came in reaches.
+template <typename Shortfalls>
+CoveredParts coverOldest(Shortfalls &open, Decimal cover)
+{
+    CoveredParts parts;
+    while (cover > Decimal() && !open.empty()) {
+        auto &oldest = open.front();
+        const Decimal take = std::min(oldest.qty, cover);
+        parts.push_back({oldest.held, take});
+        oldest.qty -= take;
+        cover -= take;
+        if (oldest.qty <= Decimal())
+            open.pop_front();
+    }
+    return parts;
+}
+
 // A transfer's issuing row: valued as an issue, with an amount of its own.
 bool issuingTransfer(const CoverRow &r) { return r.rule.recomputes && r.rule.onlyInbound && r.qty.isNegative(); }
+
+// The value the row moved less its amount.
+Decimal movedBeyond(const CoverRow &r, const CoverResult &res)
+{
+    return (res.after.value - res.before.value) - r.amount;
+}
+
+// Goods that go out from stock and leave some, at a value not below zero:
+// they move the value by their amount.
+bool leavesStock(const CoverRow &r, const CoverResult &res)
+{
+    return res.before.qty > Decimal() && res.after.qty > Decimal() && res.before.value + r.amount >= Decimal();
+}
+
+// A row with its own price books what it moved beyond its amount, unless
+// it moved the value by that amount.
+void bookBeyond(const CoverRow &r, CoverResult &res, bool movedAmount)
+{
+    res.booksBeyond = ownPrice(r);
+    if (res.booksBeyond && !movedAmount)
+        res.beyond = movedBeyond(r, res);
+}
 
 // A carry-forward row after other rows adds to them as a receipt of its
 // value.
@@ -21,6 +72,56 @@
     r.rule = receipt;
     r.carried = false;
     return r;
+}
+
+// The value that goods valued at the average bring in: the covered parts at
+// the unit each was costed at, the rest at the average before the row.
+Decimal valueBroughtBack(const CoveredParts &covers, const std::vector<Decimal> &units, const Decimal &openingUnit,
+                         const Decimal &change, const Decimal &average)
+{
+    Decimal value;
+    Decimal rest = change;
+    for (const auto &[held, qty] : covers) {
+        value += qty * (held >= 0 ? units[size_t(held)] : openingUnit);
+        rest -= qty;
+    }
+    return value + rest * average;
+}
+
+// The value that goods going out below zero take: all that is held, and
+// their shortfall at its covers and, uncovered, at the average before it.
+Decimal valueTakenOut(const LedgerState &before, const Decimal &coveredValue, const Decimal &provisionalQty)
+{
+    const Decimal held = before.qty > Decimal() ? before.value : Decimal();
+    return held + coveredValue + provisionalQty * before.average;
+}
+
+struct AverageAfter {
+    Decimal average;
+    bool leftAtNothing;  // the value would have turned above zero
+};
+
+// The average after a row that met or left stock below zero, from the
+// quantity and the value it leaves.
+AverageAfter averageAfter(const CoverRow &r, const LedgerState &before, const Decimal &change, const Decimal &qty,
+                          const Decimal &value, const LedgerRounding &rd)
+{
+    const bool own = ownPrice(r);
+    if (qty.isZero())
+        return {own && r.rule.zeroFallback ? r.price : before.average, false};
+    // From below zero to above it: what is left after the shortfalls it
+    // closed takes the row's own unit value (goods valued at the average
+    // bring it in at the average), never a sign turned round.
+    if (qty > Decimal() && before.qty.isNegative())
+        return {own ? r.amount.dividedBy(change, rd.amount) : before.average, false};
+    // Still below zero: the shortfalls left at their value. Where the goods
+    // cost more than the shortfalls they covered stood at (the rounding of
+    // a long one, or one carried across a settlement at a provisional cost)
+    // the value would turn above zero: they are left at nothing.
+    const Decimal average = value.dividedBy(qty, rd.amount);
+    if (average.isNegative())
+        return {Decimal(), true};
+    return {average, false};
 }
 }  // namespace
 
@@ -57,7 +158,7 @@
     }
     Held h{in.carried ? asReceipt(in) : in, Decimal(), Decimal(), Decimal(), {}};
     h.change = change(h.row);
-    const Decimal q = (m_qty + h.change).rounded(m_rd.qty);
+    const Decimal q = quantityAfter(m_qty, h.change, m_rd);
     if (clear) {
         if (!(h.change.isNegative() && q.isNegative())) {
             result = value(m_state, h, {});
@@ -79,29 +180,24 @@
         h.provisionalQty = is - was;
         m_shortfalls.push_back({at, is - was});
     } else if (was > is) {
-        Decimal cover = was - is;
-        const bool own = ownPrice(h.row);
-        while (cover > Decimal() && !m_shortfalls.empty()) {
-            Shortfall &s = m_shortfalls.front();
-            const Decimal take = std::min(s.qty, cover);
-            if (!own)
-                h.covers.push_back({s.held, take});
-            else if (s.held >= 0) {
+        CoveredParts parts = coverOldest(m_shortfalls, was - is);
+        if (ownPrice(h.row)) {
+            for (const auto &[held, take] : parts) {
+                if (held < 0)
+                    continue;  // nothing rewrites the opening shortfall
                 if (!m_firstCover) {
                     m_firstCover = true;
                     m_firstCoverUnit = h.row.amount.dividedBy(h.row.qty, m_rd.amount);
                     m_provisionalValid = 0;
                 }
                 // Covered at the unit value of the goods that came in.
-                m_provisionalValid = std::min(m_provisionalValid, size_t(s.held));
-                Held &short_ = m_held[size_t(s.held)];
+                m_provisionalValid = std::min(m_provisionalValid, size_t(held));
+                Held &short_ = m_held[size_t(held)];
                 short_.coveredValue += (h.row.amount * take).dividedBy(h.row.qty);
                 short_.provisionalQty -= take;
             }
-            s.qty -= take;
-            cover -= take;
-            if (s.qty <= Decimal())
-                m_shortfalls.pop_front();
+        } else {
+            h.covers = std::move(parts);
         }
     }
     m_qty = q;
@@ -175,7 +271,7 @@
     if (!issuingTransfer(r))
         return;
     res.booksBeyond = true;
-    res.beyond = (res.after.value - res.before.value) - r.amount;
+    res.beyond = movedBeyond(r, res);
 }
 
 CoverResult CoverWalk::value(const LedgerState &before, const Held &h, const std::vector<Decimal> &units) const
@@ -185,63 +281,28 @@
     const bool own = ownPrice(r);
     CoverResult res;
     res.before = before;
-    const Decimal q = (before.qty + d).rounded(m_rd.qty);
+    const Decimal q = quantityAfter(before.qty, d, m_rd);
     if (d.isZero() || !(before.qty.isNegative() || q.isNegative())) {
         // Neither meets nor leaves stock below zero.
         res.after = nextLedgerState(before, r.rule, r.qty, r.amount, r.price, m_rd);
         res.unit = res.after.average;
-        res.booksBeyond = own;
-        if (own && d.isNegative() && !(before.qty > Decimal() && res.after.qty > Decimal() && before.value + r.amount >= Decimal())) {
-            res.beyond = (res.after.value - before.value) - r.amount;
-        }
+        bookBeyond(r, res, !d.isNegative() || leavesStock(r, res));
         bookIssuingTransfer(r, res);
         return res;
     }
     Decimal carried;
-    if (d > Decimal()) {
-        if (own) {
-            carried = r.amount;
-        } else {
-            Decimal covered;
-            for (const auto &[held, qty] : h.covers) {
-                carried += qty * (held >= 0 ? units[size_t(held)] : m_openingUnit);
-                covered += qty;
-            }
-            carried += (d - covered) * before.average;
-        }
-    } else {
-        const Decimal held = before.qty > Decimal() ? before.value : Decimal();
-        carried = -(held + h.coveredValue + h.provisionalQty * before.average);
-    }
-    const Decimal v = before.value + carried;
-    Decimal a;
-    bool clamped = false;
-    if (q > Decimal() && before.qty.isNegative()) {
-        // From below zero to above it: what is left after the shortfalls
-        // it closed takes the row's own unit value (goods valued at the
-        // average bring it in at the average), never a sign turned round.
-        a = own ? r.amount.dividedBy(d, m_rd.amount) : before.average;
-    } else if (!q.isZero()) {
-        // Still below zero: the shortfalls left at their value. Where the
-        // goods cost more than the shortfalls they covered stood at (the
-        // rounding of a long one, or one carried across a settlement at a
-        // provisional cost) the value would turn above zero: they are
-        // left at nothing.
-        a = v.dividedBy(q, m_rd.amount);
-        clamped = a.isNegative();
-        if (clamped)
-            a = Decimal();
-    } else {
-        a = own && r.rule.zeroFallback ? r.price : before.average;
-    }
-    res.after = rounded(q, a);
+    if (d.isNegative())
+        carried = -valueTakenOut(before, h.coveredValue, h.provisionalQty);
+    else if (own)
+        carried = r.amount;
+    else
+        carried = valueBroughtBack(h.covers, units, m_openingUnit, d, before.average);
+    const AverageAfter a = averageAfter(r, before, d, q, before.value + carried, m_rd);
+    res.after = rounded(q, a.average);
     res.unit = (res.after.value - before.value).abs().dividedBy(d.abs(), m_rd.amount);
-    res.booksBeyond = own;
     // Taking goods out, closing the shortfalls at zero or above, or
     // leaving them at nothing: the value moved is not the amount.
-    if (own && (d.isNegative() || !q.isNegative() || clamped)) {
-        res.beyond = (res.after.value - before.value) - r.amount;
-    }
+    bookBeyond(r, res, d > Decimal() && q.isNegative() && !a.leftAtNothing);
     bookIssuingTransfer(r, res);
     return res;
 }
